The drop zone's strip item shows icons for at most the configured number of files, and none while collapsed, so the user cannot tell how many files it holds. Hovering over its symbol should give the total and how many have no icon.

In `rebuild()`, the local list `files` starts empty and is filled only when `collapse()` is false. It then receives at most `limit` entries from the manager's list. The size of the full list is used only to bound the length passed to `mid()`, and what was cut off is not reported there. With a maximum of 3 and five files, `files` has three entries, exactly as it would with three files held. While collapsed, one file and forty files both leave `files` empty.

I want to put the counts in a tooltip on `m_button`, because the symbol stays in place when the icons do not. A "+2" label after the icons would also work, but it would widen the item and take back space that collapsing is meant to save. The right place to set the text is `rebuild()`, since both numbers are known there: the size of the manager's list and the size of `files`. I read the manager's list through one reference, `shelf`, so that the icons and the text come from the same source. The wording goes into a small local function that depends on the two counts alone.

With a maximum of 3 and five files, the tooltip becomes "5 files, 2 not shown in the strip", while the three entries in `files` stay the same. With two files and the same maximum it is "2 files". A collapsed item holding one file gives "1 file, 1 not shown in the strip". A stored maximum of -1 becomes a `limit` of 0, so four files give "4 files, 4 not shown in the strip". An empty shelf gives an empty string, and Qt opens no tooltip for that.

A test should pin down those texts, including the singular form and the empty shelf, and check that the text follows when a file is added or the item is collapsed. One point still has to be checked by hand: Qt shows tooltips in an inactive window only if that window has `Qt::WA_AlwaysShowToolTips`, which the strip's window probably needs.

@@ -38,6 +38,22 @@
 #include <cmath>
 
 namespace tessarine::widgets::files {
+
+namespace {
+
+// The symbol button's tooltip: how many files the shelf holds and how many of them have no icon in
+// the strip. Empty for an empty shelf, so that no tooltip opens.
+QString shelfTooltip(qsizetype held, qsizetype shown)
+{
+    if (held == 0)
+        return {};
+    QString text = held == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(held);
+    if (shown < held)
+        text += QStringLiteral(", %1 not shown in the strip").arg(held - shown);
+    return text;
+}
+
+} // namespace
 
 DropzoneMenuBarView::DropzoneMenuBarView(DropzoneViewServices services, bool configureMenuBarPreview, QWidget* parent)
     : FileDropStripItem(strip::DropTargetKind::dropzone, services.store, configureMenuBarPreview, parent)
@@ -87,15 +103,16 @@
 {
     const double s = itemScale();
     const int frame = sizeZoneButton(m_row, m_button, m_symbol, s);
+    const QList<DroppedFile>& shelf = m_services.manager.files();
     QList<DroppedFile> files;
     if (!m_services.settings.collapse()) {
         // A negative stored maximum shows no file icons.
         const qint64 limit = std::max<qint64>(0, m_services.settings.maxItems());
         // QList::mid() takes a length of -1 as "to the end", so a stored -1 has to become 0 first
         // or it would show every file. With a maximum of 5 and 3 files the length is 3.
-        files =
-            m_services.manager.files().mid(0, qsizetype(std::min<qint64>(limit, m_services.manager.files().size())));
+        files = shelf.mid(0, qsizetype(std::min<qint64>(limit, shelf.size())));
     }
+    m_button->setToolTip(shelfTooltip(shelf.size(), files.size()));
     // A file dropped or taken adds or drops its own icon; the others keep their pictures.
     QStringList keys;
     for (const DroppedFile& file : std::as_const(files))
